The SMM access tests leave gaps. The check that the PPI is absent on a normal boot runs without an SMRAM reserve HOB, so the missing HOB could explain the result as well as the boot mode. The operation sequences look at region state, SMRAMC and the PPI flags only after the last step, so a wrong intermediate state can go unseen.

Give the normal and S3 boots the same SMRAM regions, verify the state after every operation, and cover reusing regions after a close, locking after a refused lock, and bad indexes while a region is open.

OnlyOnS3Resume builds a default SaRig, boots it and expects gEfiPeiMmAccessPpiGuid not to be installed. That rig never receives the gEfiSmmPeiSmramMemoryReserveGuid HOB that OperationSequences adds before its own boot. The PPI describes the regions in that HOB, so a module that ignored the boot mode and merely gave up without the HOB would probably pass this test too. The name promises a statement about S3, and the setup does not isolate it.

The fix is to run both boot modes with the same HOB and expect the PPI exactly when the mode is BOOT_ON_S3_RESUME. With the mode as the one difference between the two runs, a failure points at the mode check. I prefer this to adding the HOB to the normal boot alone, because the S3 half shows in the same test that the HOB is good enough to get the PPI installed.

Both tests then need the same HOB, so its construction moves into one helper beside the other test helpers, together with the two descriptors. The layout stays as it is: the count at 0x18, four bytes of padding, and the descriptors from 0x20. Copying those offsets into a second test would let the two drift apart, and a malformed HOB in the normal boot would bring back the very ambiguity I want to remove.

The second weakness is in OperationSequences. Each Step carries an operation, an index and a status, and the loop compares only the status. Region states, SMRAMC, OpenState and LockState are read once, after the last step. Whatever happens between steps is visible only if it survives to the end.

The "open, close" case shows the effect. SMRAMC starts at 0x02, goes to 0x42 while D_OPEN is set, and ends at 0x02 again. Under the present checks, an Open that returned EFI_SUCCESS and updated its descriptor but never set D_OPEN would leave 0x02 throughout and pass this case. Other cases that end with a region open would catch that particular fault, but the sequence itself does not. With a value for each step, the first step expects 0x42 and the second 0x02, so this case fails at step 0.

So each Step also states what it should leave: the state of the region it addresses and the SMRAMC byte. I do not add two more booleans per step for the PPI flags. In the final values of the table, OpenState is true exactly when bit 6 is set, and LockState exactly when bit 4 is set, so both expectations can be derived from the SMRAMC value. That keeps the rows short, and it also pins that the flags and the register agree after each call.

Between steps I compare only the region named by the index, not both. The final State0 and State1 still cover both regions at the end of each case. The existing comment says that locking through index 0 marks both regions, but what the table establishes is the state once the refused opens have run as well. I would rather keep the intermediate expectation to what the sequence itself says about the addressed region. For an index past the count there is no region to look at, so those steps check the status, the register and the flags.

With a value per step in place, longer sequences become worth writing. The first opens and closes region 1 and then opens region 0. Its SMRAMC values are 0x42, 0x02 and 0x42, and it ends with region 0 open and region 1 closed and allocated. Each step starts from a state that an existing case already reaches, so the expected values follow from those cases. What is new is that the PPI must be usable again after a full round.

The second sequence opens region 0, has the lock refused with EFI_DEVICE_ERROR, closes the region and then locks successfully. Today "lock while open" stops at the refusal, and "lock, then open refused" starts from closed regions, so nothing shows that a refused lock leaves the PPI able to lock later. The expected register goes 0x42, 0x42, 0x02, 0x12. An Open of region 1 afterwards must be refused, and both regions must end locked.

The third sequence passes index 2 to Open and Close while region 0 is open. The present "index past the count" case runs only with everything closed, where a bad Close that cleared D_OPEN by mistake would change nothing, because the bit is already 0. Here the register must still read 0x42 after both EFI_INVALID_PARAMETER results, and the valid Close of region 0 must then bring it back to 0x02. I leave out Lock with a bad index while a region is open. Two errors compete there, and nothing in the table says which one comes first.

Reading the regions after a step goes through GetCapabilities, since that is the interface a real caller has. The present final read ignores the status of that call, so I check it for EFI_SUCCESS as well. The same small reader also confirms that the address and size fields still match the HOB: it overwrites RegionState in a copy with the original value and compares the whole descriptors. Opening, closing or locking has no reason to move a region, and so far only the capabilities case compares those fields.

One consequence needs attention: GetCapabilities is now called between operations, so a query that altered state would affect the sequences. It is meant to be a pure query, and the per-step checks would expose such a side effect at the next comparison. The dedicated capabilities step keeps its buffer that is one byte short and its full memcmp, now against the shared descriptors. It still fits only where no state has changed, as its comment says.

On failure, the case name and the status message are not always enough to find the spot, because the new lock sequence calls Lock on index 0 twice. I add the step number as a scoped trace, so every comparison inside the loop reports its position.

None of the existing cases goes away, and their final expectations keep the same values; two shorter constants, kIdle and kLocked, merely replace the repeated flag combinations. The tests should pin three things: the boot mode alone decides whether the PPI appears, every operation leaves the register, the flags and its region in a stated condition, and a refused call changes none of them.

@@ -198,6 +198,23 @@
   return true;
 }
 
+// Two adjoining 8 MB regions that end at 0x80000000, the top of low memory set by the rig.
+const EFI_SMRAM_DESCRIPTOR  kSmram[2] = {
+  { 0x7F000000, 0x7F000000, 0x800000, EFI_MMRAM_CLOSED | EFI_ALLOCATED },
+  { 0x7F800000, 0x7F800000, 0x800000, EFI_MMRAM_CLOSED | EFI_ALLOCATED },
+};
+
+/// The SMRAM reserve HOB with the regions of kSmram; must come before the boot.
+void AddSmramHob (SaRig &R)
+{
+  uint8_t   *Hob  = R.AddGuidHob (gEfiSmmPeiSmramMemoryReserveGuid, 8 + sizeof (kSmram));
+  uint32_t  Count = 2;
+  // The count follows the 0x18-byte HOB header. The descriptors start at 0x20 because four bytes
+  // of padding come after it, which is why the HOB data is sized 8 plus two descriptors.
+  std::memcpy (Hob + 0x18, &Count, 4);
+  std::memcpy (Hob + 0x20, kSmram, sizeof (kSmram));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -539,10 +556,16 @@
 
 TEST (SmmAccess, OnlyOnS3Resume)
 {
-  SaRig     R;
-  SaPolicy  P;
-  R.Boot (P);
-  EXPECT_FALSE (R.S.Bed.Core.PpiInstalled (gEfiPeiMmAccessPpiGuid));
+  for (EFI_BOOT_MODE Mode : { (EFI_BOOT_MODE)BOOT_WITH_FULL_CONFIGURATION, (EFI_BOOT_MODE)BOOT_ON_S3_RESUME }) {
+    bool  S3 = Mode == BOOT_ON_S3_RESUME;
+    SCOPED_TRACE (S3 ? "S3" : "normal boot");
+    SaRig     R (true, Mode);
+    SaPolicy  P;
+    // Both boots get the regions, so that only the boot mode can account for a missing PPI.
+    AddSmramHob (R);
+    R.Boot (P);
+    EXPECT_EQ (R.S.Bed.Core.PpiInstalled (gEfiPeiMmAccessPpiGuid), S3);
+  }
 }
 
 TEST (SmmAccess, OperationSequences)
@@ -552,6 +575,8 @@
     Op          Operation;
     UINTN       Index;
     EFI_STATUS  Status;
+    uint64_t    Region;                    // state of region Index after the step, 0 past the count
+    uint8_t     Smramc;                    // the register after the step
   };
   struct Case {
     const char            *Name;
@@ -560,19 +585,36 @@
     uint8_t               Smramc;
     bool                  OpenState, LockState;
   };
-  constexpr uint64_t  kOpen = EFI_MMRAM_OPEN, kClosed = EFI_MMRAM_CLOSED, kLocked = EFI_MMRAM_LOCKED, kAlloc = EFI_ALLOCATED;
+  constexpr uint64_t  kOpen   = EFI_MMRAM_OPEN;
+  constexpr uint64_t  kIdle   = EFI_MMRAM_CLOSED | EFI_ALLOCATED;
+  constexpr uint64_t  kLocked = kIdle | EFI_MMRAM_LOCKED;
   const Case  Cases[] = {
-    { "open, close", { { Open, 0, EFI_SUCCESS }, { Close, 0, EFI_SUCCESS } },
-      kClosed | kAlloc, kClosed | kAlloc, 0x02, false, false },
-    { "open holds D_OPEN", { { Open, 1, EFI_SUCCESS } }, kClosed | kAlloc, kOpen, 0x42, true, false },
-    { "close a closed region", { { Close, 0, EFI_DEVICE_ERROR } }, kClosed | kAlloc, kClosed | kAlloc, 0x02, false, false },
-    { "lock while open", { { Open, 0, EFI_SUCCESS }, { Lock, 0, EFI_DEVICE_ERROR } }, kOpen, kClosed | kAlloc, 0x42, true, false },
-    { "lock, then open refused", { { Lock, 0, EFI_SUCCESS }, { Open, 0, EFI_DEVICE_ERROR }, { Open, 1, EFI_DEVICE_ERROR } },
-      kClosed | kAlloc | kLocked, kClosed | kAlloc | kLocked, 0x12, false, true },
-    { "index past the count", { { Open, 2, EFI_INVALID_PARAMETER }, { Close, 2, EFI_INVALID_PARAMETER },
-                                { Lock, 5, EFI_INVALID_PARAMETER } },
-      kClosed | kAlloc, kClosed | kAlloc, 0x02, false, false },
-    { "capabilities", { { Capabilities, 0, EFI_SUCCESS } }, kClosed | kAlloc, kClosed | kAlloc, 0x02, false, false },
+    { "open, close", { { Open, 0, EFI_SUCCESS, kOpen, 0x42 }, { Close, 0, EFI_SUCCESS, kIdle, 0x02 } },
+      kIdle, kIdle, 0x02, false, false },
+    { "open holds D_OPEN", { { Open, 1, EFI_SUCCESS, kOpen, 0x42 } }, kIdle, kOpen, 0x42, true, false },
+    { "one region after the other", { { Open, 1, EFI_SUCCESS, kOpen, 0x42 }, { Close, 1, EFI_SUCCESS, kIdle, 0x02 },
+                                      { Open, 0, EFI_SUCCESS, kOpen, 0x42 } },
+      kOpen, kIdle, 0x42, true, false },
+    { "close a closed region", { { Close, 0, EFI_DEVICE_ERROR, kIdle, 0x02 } }, kIdle, kIdle, 0x02, false, false },
+    { "lock while open", { { Open, 0, EFI_SUCCESS, kOpen, 0x42 }, { Lock, 0, EFI_DEVICE_ERROR, kOpen, 0x42 } },
+      kOpen, kIdle, 0x42, true, false },
+    { "lock refused, then taken after the close",
+      { { Open, 0, EFI_SUCCESS, kOpen, 0x42 }, { Lock, 0, EFI_DEVICE_ERROR, kOpen, 0x42 },
+        { Close, 0, EFI_SUCCESS, kIdle, 0x02 }, { Lock, 0, EFI_SUCCESS, kLocked, 0x12 },
+        { Open, 1, EFI_DEVICE_ERROR, kLocked, 0x12 } },
+      kLocked, kLocked, 0x12, false, true },
+    { "lock, then open refused", { { Lock, 0, EFI_SUCCESS, kLocked, 0x12 }, { Open, 0, EFI_DEVICE_ERROR, kLocked, 0x12 },
+                                   { Open, 1, EFI_DEVICE_ERROR, kLocked, 0x12 } },
+      kLocked, kLocked, 0x12, false, true },
+    { "index past the count", { { Open, 2, EFI_INVALID_PARAMETER, 0, 0x02 }, { Close, 2, EFI_INVALID_PARAMETER, 0, 0x02 },
+                                { Lock, 5, EFI_INVALID_PARAMETER, 0, 0x02 } },
+      kIdle, kIdle, 0x02, false, false },
+    // With D_OPEN set, a bad index that reached the register would show.
+    { "index past the count while open",
+      { { Open, 0, EFI_SUCCESS, kOpen, 0x42 }, { Open, 2, EFI_INVALID_PARAMETER, 0, 0x42 },
+        { Close, 2, EFI_INVALID_PARAMETER, 0, 0x42 }, { Close, 0, EFI_SUCCESS, kIdle, 0x02 } },
+      kIdle, kIdle, 0x02, false, false },
+    { "capabilities", { { Capabilities, 0, EFI_SUCCESS, kIdle, 0x02 } }, kIdle, kIdle, 0x02, false, false },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.Name);
@@ -580,15 +622,7 @@
     // The start value lets the final one show what was added: 0x02 with D_OPEN (bit 6) is 0x42,
     // and with the lock (bit 4) it is 0x12.
     R.Host ()->Set8 (0x88, 0x02);
-    uint8_t  *Hob = R.AddGuidHob (gEfiSmmPeiSmramMemoryReserveGuid, 8 + 2 * sizeof (EFI_SMRAM_DESCRIPTOR));
-    uint32_t  Count = 2;
-    // The count follows the 0x18-byte HOB header. The descriptors start at 0x20 because four bytes
-    // of padding come after it, which is why the HOB data is sized 8 plus two descriptors.
-    std::memcpy (Hob + 0x18, &Count, 4);
-    // Two adjoining 8 MB regions that end at 0x80000000, the top of low memory set by the rig.
-    EFI_SMRAM_DESCRIPTOR  D[2] = { { 0x7F000000, 0x7F000000, 0x800000, kClosed | kAlloc },
-                                   { 0x7F800000, 0x7F800000, 0x800000, kClosed | kAlloc } };
-    std::memcpy (Hob + 0x20, D, sizeof (D));
+    AddSmramHob (R);
     SaPolicy  P;
     R.Boot (P);
 
@@ -600,7 +634,25 @@
     EXPECT_EQ (Get<uint32_t> (std::vector<uint8_t> (Instance, Instance + 0x24), 0), 0x61733534u);
     EXPECT_EQ (Get<uint32_t> (std::vector<uint8_t> (Instance, Instance + 0x24), 0x1C), 2u);
 
+    // The regions as the PPI reports them now. No operation may move or resize them, so everything
+    // but the state is compared with the HOB's descriptors on each read.
+    auto  Regions = [&] {
+      std::vector<EFI_SMRAM_DESCRIPTOR>  Now (2);
+      UINTN                              Size   = sizeof (kSmram);
+      EFI_STATUS                         Status = EFI_ABORTED;
+      R.S.Bed.Core.RunHost ([&] {
+        Status = Ppi->GetCapabilities (const_cast<EFI_PEI_SERVICES **> (R.S.Bed.Core.Services ()), Ppi, &Size, Now.data ());
+      });
+      EXPECT_EQ (Status, EFI_SUCCESS);
+      std::vector<EFI_SMRAM_DESCRIPTOR>  Placed = Now;
+      Placed[0].RegionState = kSmram[0].RegionState;
+      Placed[1].RegionState = kSmram[1].RegionState;
+      EXPECT_EQ (std::memcmp (Placed.data (), kSmram, sizeof (kSmram)), 0);
+      return Now;
+    };
+
     for (const Step &St : C.Steps) {
+      SCOPED_TRACE (testing::Message () << "step " << (&St - C.Steps.data ()));
       // No step expects EFI_ABORTED, so a call that never happens cannot pass as a result.
       EFI_STATUS  Status = EFI_ABORTED;
       R.S.Bed.Core.RunHost ([&] {
@@ -619,19 +671,22 @@
             Status = Ppi->GetCapabilities (Services, Ppi, &Size, Map);
             // Compares with the descriptors as the HOB held them, so a capabilities step only fits
             // where the region states have not been changed.
-            EXPECT_EQ (std::memcmp (Map, D, sizeof (D)), 0);
+            EXPECT_EQ (std::memcmp (Map, kSmram, sizeof (kSmram)), 0);
             break;
           }
         }
       });
       EXPECT_EQ (Status, St.Status) << "operation " << int (St.Operation) << " index " << St.Index;
-    }
-
-    EFI_SMRAM_DESCRIPTOR  Now[2];
-    UINTN                 Size = sizeof (Now);
-    R.S.Bed.Core.RunHost ([&] {
-      Ppi->GetCapabilities (const_cast<EFI_PEI_SERVICES **> (R.S.Bed.Core.Services ()), Ppi, &Size, Now);
-    });
+      EXPECT_EQ (R.Host ()->Get8 (0x88), St.Smramc);
+      // The PPI's flags follow D_OPEN (bit 6) and the lock (bit 4) after every step.
+      EXPECT_EQ (Ppi->OpenState != 0, (St.Smramc & 0x40) != 0);
+      EXPECT_EQ (Ppi->LockState != 0, (St.Smramc & 0x10) != 0);
+      if (St.Index < 2) {
+        EXPECT_EQ (Regions ()[St.Index].RegionState, St.Region);
+      }
+    }
+
+    std::vector<EFI_SMRAM_DESCRIPTOR>  Now = Regions ();
     // Opening replaces the whole state, dropping the allocated flag, and closing brings it back.
     // Locking through index 0 marks both regions, since the SMRAMC lock covers them together.
     EXPECT_EQ (Now[0].RegionState, C.State0);
